When FFprobe gives no usable duration for a source, a running preparation looks stuck: the record's progress never moves and its message stays the same until FFmpeg ends, however long that takes. In that case the message should keep the compatibility explanation, then say that the length of the video is unknown and how much has been prepared so far, in hours and whole minutes, from the first full minute on. Once FFmpeg ends, the explanation should stand alone again. Sources with a known duration must report exactly as they do today, and no percentage should be invented.

Progress reaches the record through one path. The `onLine` callback passes each line of FFmpeg's standard output that is not overlong to `progressForLine`, and only when that returns a value does it call `updatePreparation` and `onProgress`. `progressForLine` returns `nullopt` as soon as `durationSeconds` is not above 0, because a percent needs a total. `mediatools::probeDurationSeconds` is documented to return 0 when FFprobe fails or prints something like "N/A", so for such a file every progress line is dropped. The user then sees the same progress and the same sentence for the whole run.

The information is there all the same. A line such as `out_time_us=3900000000` says that FFmpeg has written 3900 seconds of output, which is 65 minutes. That is worth telling the user even without a total, since it shows that the job is alive and lets someone who knows the film judge the rest. What is missing is a way to read the time without the duration, and a place in the record to put it.

I put it in `Message`, not in `Progress`. `Progress` is a percentage, and any number I derived without a duration would be a guess that could stall near the top or jump at the end. For the same reason `onProgress` stays silent in this case: its contract is to be called after a progress change of the record with the value stored, and no value is stored. `Message` is free text for the user, and `Reason` keeps the compatibility explanation separately, so the message can always be rebuilt as `Reason` plus one more remark.

`progressForLine` itself must keep its contract. Its tests expect `nullopt` for `out_time_us=30000000` with a duration of 0 or -1, and a fuzz program calls it too. So I separate the parsing from the scaling: `outTimeMicroseconds` takes over the key check, the `from_chars` call and the NaN check as they stand, and `progressForLine` tests the duration, asks the helper and scales. The duration test now comes before the parsing instead of in the middle of it, but both failures give `nullopt`, so the order cannot be observed. With a duration of 60, `out_time_us=30000000` is 50 percent and yields 49 before and after.

For an unknown duration, `minutesForLine` turns the same value into whole minutes. It returns 0 for lines that are not a time, and for times that are zero or negative. It also needs an upper bound, because `from_chars` for a `double` accepts `inf` and very large exponents, and converting such a value to `int` is undefined. In `progressForLine` those values are harmless, since the clamp to 99.9 catches them. Here I ignore anything from 1e13 microseconds up, which is about 115 days and far beyond any real video.

Updating the record on every line would be wasteful, because `updatePreparation` takes the state's lock for writing and the text only changes once per minute of video. FFmpeg also gives the same time under two keys, `out_time_us` and `out_time_ms`. I therefore remember the last minutes shown in `reportedMinutes` and write only when the new number is higher. That covers the repeated key, and it also means the message never runs backwards. Because the variable starts at 0, nothing is added before the first full minute, so a short run keeps the plain explanation.

As an example, take a source whose duration comes back as 0 and the line `out_time_us=3900000000`. Today `progressForLine` returns `nullopt`, and the record is left alone. With the new branch, the message becomes the explanation followed by "The length of the video is unknown. Prepared so far: 1 h 5 min." A following `out_time_ms=3900000000` gives 65 again and changes nothing. At 30000000 microseconds the result is 0 minutes, and the record stays as it is now.

The remark goes out of date when FFmpeg ends, because flushing and renaming the finished file still follow. I restore `Message` from `Reason` right after `runProcess` returns and the duration query is joined, and only if a remark was written. This applies to failures as well, so whatever the job does next with the record starts from the plain explanation.

Reading `duration` in the new branch is safe, because `awaitDuration` has already joined the query thread earlier in the same callback. The branch repeats the `!(duration > 0)` test on purpose: with a known duration, lines such as `progress=continue` also give no progress, and they must not lead to the remark. The comment at the top of `transcodeMkv` says that the duration only scales the progress lines. That is no longer quite true, since it now also decides which kind of report is made, so I reword it.

A test should run the preparation with an FFprobe that prints "N/A" and an FFmpeg that prints a time above one hour, then look at the record while FFmpeg is still running. It should find the hours and minutes after the explanation, an unchanged `Progress` and no call to the observer, and after the run a message equal to `Reason`. A second case with a time under a minute should find no remark, and one with a valid duration should find the percentage and the plain explanation.

@@ -31,13 +31,12 @@
   return "exit status " + std::to_string(exitCode);
 }
 
-}  // namespace
-
-std::optional<double> progressForLine(std::string_view line, double durationSeconds) {
+// The microseconds of video written so far, from an "out_time_us" or "out_time_ms" line of
+// FFmpeg's progress output; nullopt for any other line and a value that is not a number.
+std::optional<double> outTimeMicroseconds(std::string_view line) {
   const std::string_view text = platform::trimSpace(line);
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  if (!(durationSeconds > 0)) return std::nullopt;
   const std::string_view key = text.substr(0, equals);
   // Despite its name, FFmpeg writes out_time_ms in microseconds too.
   if (key != "out_time_us" && key != "out_time_ms") return std::nullopt;
@@ -48,7 +47,36 @@
       std::isnan(microseconds)) {
     return std::nullopt;
   }
-  double percent = microseconds / 1000000 / durationSeconds * 100;
+  return microseconds;
+}
+
+// Times from here on (about 115 days) are no video's; they are not reported.
+constexpr double kMaxReportedMicroseconds = 1e13;
+
+// The whole minutes of video written by the time of this progress line; 0 for any other line
+// and for a time out of range.
+int minutesForLine(std::string_view line) {
+  const std::optional<double> microseconds = outTimeMicroseconds(line);
+  if (!microseconds) return 0;
+  if (!(*microseconds > 0 && *microseconds < kMaxReportedMicroseconds)) return 0;
+  return static_cast<int>(*microseconds / 60000000);
+}
+
+// What the message adds when there is no percent to show: "... Prepared so far: 1 h 5 min."
+std::string preparedSoFar(int minutes) {
+  std::string text = "The length of the video is unknown. Prepared so far: ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  text += std::to_string(minutes % 60) + " min.";
+  return text;
+}
+
+}  // namespace
+
+std::optional<double> progressForLine(std::string_view line, double durationSeconds) {
+  if (!(durationSeconds > 0)) return std::nullopt;
+  const std::optional<double> microseconds = outTimeMicroseconds(line);
+  if (!microseconds) return std::nullopt;
+  double percent = *microseconds / 1000000 / durationSeconds * 100;
   if (percent < 0) percent = 0;
   if (percent > 99.9) percent = 99.9;
   return 0.98 * percent;
@@ -60,7 +88,7 @@
                               const BeforeRename& beforeRename, liveOutput* live) {
   const std::string& ffprobe = state.mediaTools.FFprobe.Path;
   // Each query is mostly FFprobe starting up, and only the streams decide FFmpeg's command:
-  // the duration, which only scales the progress lines, is asked beside the stream query and
+  // the duration, which only decides how progress is reported, is asked beside that query and
   // then beside FFmpeg, and the first line FFmpeg prints waits for it. The streams are often
   // known already, from the request that started the job. Joined on every way out.
   double duration = 0;
@@ -93,6 +121,8 @@
   if (plan.VideoCompatible) live = nullptr;
   if (live) arguments = liveTranscodeArguments(arguments, live->folder());
 
+  // The minutes the message last gave for a source of unknown duration; 0 while it gave none.
+  int reportedMinutes = 0;
   platform::ProcessOptions options;
   options.errorOutput = platform::ErrorOutput::kSeparate;
   options.onLine = [&](const platform::OutputLine& line) {
@@ -107,11 +137,27 @@
         record.Message = record.Reason;
       });
       if (onProgress) onProgress(*progress);
+    } else if (!(duration > 0)) {
+      // No percent without a duration: the message tells how far FFmpeg is instead.
+      const int minutes = minutesForLine(line.text);
+      if (minutes > reportedMinutes) {
+        reportedMinutes = minutes;
+        videojobs::updatePreparation(
+            state, jobKey, [soFar = preparedSoFar(minutes)](videojobs::mediaPreparation& record) {
+              record.Message = record.Reason.empty() ? soFar : record.Reason + " " + soFar;
+            });
+      }
     }
     return platform::LineAction::kContinue;
   };
   auto run = platform::runProcess(state.mediaTools.FFmpeg.Path, arguments, options);
   awaitDuration();
+  // FFmpeg has ended, so "so far" no longer holds: back to the explanation alone.
+  if (reportedMinutes > 0) {
+    videojobs::updatePreparation(state, jobKey, [](videojobs::mediaPreparation& record) {
+      record.Message = record.Reason;
+    });
+  }
   if (!run) {
     (void)platform::removeFile(part);
     return failure("FFmpeg could not start");
